The checks on a Dict and on a Str read the items only through `collect_items`. The for-loop iterator from `iter` is never tried on either kind, so a fault there would go unnoticed. Iterating a Tuple is not checked at all, and neither is iterating something empty. Please cover both ways of iterating for List, Tuple, Set, Dict and Str values, including empty ones. A Dict that grows during its own loop must still give just the keys it started with. Existing checks stay as they are, and the runtime does not change.

The runtime has two ways to read the items of a value. `collect_items` returns a vector, and `iter` returns a `ValueIter` whose `next` hands out one item at a time until it returns an empty optional. The Dict check stops once `collect_items` has returned two keys with "j" in second place, and the Str check stops once it has returned three characters with the two-byte one kept whole. In neither place does anything call `iter` on the same value. A Dict or Str that `iter` refused, or walked in some other way, would therefore pass these checks.

The header describes `ValueIter` as either a live cursor over a List or a snapshot of any other iterable. `iter` therefore has to choose between two behaviours by tag, and a wrong choice for one tag is exactly the fault that a `collect_items` check cannot catch. `iter` probably builds its snapshot from `collect_items`, which would make the two agree today, but I don't want the tests to rest on that. They should state the result that a caller may rely on from each entry point.

For the Dict, comparing the keys on an unchanged value is not enough, because a live cursor and a snapshot would give the same answer. The loop has to change the Dict while it runs. I push a new pair for each key visited, named after the key with "2" appended. With the keys "k" and "j", a snapshot visits "k", "j" and stops, while the Dict itself ends with four pairs. A cursor that followed the Dict would visit "k", "j", "k2", "j2", and the comparison with the expected two names would fail.

That loop needs a guard. If every visited key added another pair, a wrongly live cursor would never reach the end, and the test would hang instead of failing. I append only while at most two keys have been seen, so even the faulty behaviour stops after four. The size check on the Dict afterwards shows that the pairs really were added, so the snapshot result cannot come from a loop that changed nothing.

For the Str, the existing text "a\xC3\xA9z" already has the useful shape: four bytes, three characters. Today only the vector from `collect_items` is examined. I read the same text through `iter`, require as many items as `collect_items` gave, and compare them one by one. An iterator that split bytes would give four items and fail on the count, and one that damaged the middle character would fail on the comparison.

Tuple, Set and List fit in one loop, since all three can be built from the same two integers, 4 and 5. Both entry points must give two items with 5 in second place. I also want the empty forms of all five kinds, because "no items" and "not iterable" are different answers: an empty Str must give an ok result with an empty vector, not a type error. For an empty value, checking the count alone would not be enough, as a refused iteration also yields nothing.

This is why I want a small local helper, `drain`, that runs `iter` to its end and returns the items. It records a test failure when `iter` refuses, and only then returns the empty vector. Without that expectation, a refused empty Tuple would look the same as a correctly empty one. The Dict loop cannot use the helper, because it has to change the container between two calls of `next`, so it calls `iter` directly. Writing the loop out in each test would also work, but it would repeat the check on the result each time.

`Value` declares no equality operator in its header, so I compare through `str()` and `as_int()` and don't compare vectors of values. Sizes are asserted before any indexing, so that a short result stops the test instead of reading past the end. Everything I call is already declared in the runtime headers, so no include changes, and the present checks keep their wording and order.

@@ -12,6 +12,17 @@
 #include "sym/expr.h"
 
 using namespace py;
+
+// The items iter hands out for v, in order. A refused iteration fails the calling test, so it
+// cannot pass for an empty one.
+static std::vector<Value> drain(const Value& v) {
+  std::vector<Value> out;
+  auto it = iter(v);
+  EXPECT_TRUE(it.ok());
+  if (!it.ok()) return out;
+  while (auto item = it.value().next()) out.push_back(*item);
+  return out;
+}
 
 // Pins a few tag numbers and the size of a Value. Inserting or moving a tag ahead of one of these
 // shifts its number and fails here, as does a field that makes Value grow beyond 24 bytes.
@@ -181,6 +192,18 @@
   ASSERT_TRUE(keys.ok());
   ASSERT_EQ(keys.value().size(), 2u);
   EXPECT_EQ(keys.value()[1].str(), "j");
+
+  // iter gives the same keys and skips pairs added during the loop. The size test stops the
+  // appends, so that a live cursor would fail the check below instead of running forever.
+  auto key_it = iter(d);
+  ASSERT_TRUE(key_it.ok());
+  std::vector<std::string> seen;
+  while (auto k = key_it.value().next()) {
+    seen.push_back(k->str());
+    if (seen.size() <= 2) d.dict().emplace_back(Value::from_str(k->str() + "2"), Value::none());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"k", "j"}));
+  EXPECT_EQ(d.dict().size(), 4u);
 }
 
 // The text has four bytes but three characters, since the middle one takes two bytes and must stay
@@ -191,6 +214,10 @@
   ASSERT_EQ(r.value().size(), 3u);
   EXPECT_EQ(r.value()[1].str(), "\xC3\xA9");
   EXPECT_EQ(r.value()[1].str().size(), 2u);
+  // iter must split the text at the same places.
+  const auto chars = drain(Value::from_str("a\xC3\xA9z"));
+  ASSERT_EQ(chars.size(), r.value().size());
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].str(), r.value()[i].str()) << "character " << i;
   EXPECT_EQ(utf8_length("a\xC3\xA9z\xF0\x9F\x9A\x97"), 4u);
 }
 
@@ -203,6 +230,28 @@
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error().debug(), "Type(\"object is not iterable\")");
     EXPECT_TRUE(iter(v).is_error());
+  }
+}
+
+// Both entry points give the items of a sequence or a set, and an empty iterable is a good result
+// without items, not an error.
+TEST(Value, BothEntryPointsGiveTheSameItems) {
+  const std::vector<Value> two = {Value::from_int(4), Value::from_int(5)};
+  for (const Value& v : {Value::from_list(two), Value::from_tuple(two), Value::from_distinct_items(two)}) {
+    auto r = collect_items(v);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), 2u);
+    EXPECT_EQ(r.value()[1].as_int(), 5);
+    const auto items = drain(v);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].as_int(), 5);
+  }
+  for (const Value& v : {Value::from_str(""), Value::from_list({}), Value::from_tuple({}), Value::from_pairs({}),
+                         Value::from_distinct_items({})}) {
+    auto r = collect_items(v);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().empty());
+    EXPECT_TRUE(drain(v).empty());
   }
 }
 
